The OpenAPI description gives each operation an id, a summary and its parameters, but nothing that says which operations belong together. Documentation viewers and client generators group operations by their tags, so today they show the whole API as one flat list or put every call into a single default class.

Please tag each operation with the first component of its path, so that `/history/{id}` belongs to `history`. The description should also list the tags in use at its top level, each one once, in the order of the routes. Everything else in the description should stay as it is.

The object that `operation` builds for a route starts with `operationId`, `summary`, `description` and `parameters`, and then takes a `requestBody` where the route has one. None of these fields tells a tool that two operations deal with the same resource. OpenAPI has a field for exactly that, `tags`, and neither the operations nor the top-level document carry it. The service hands this text out as `application/json`, so its readers are mostly programs, and they don't guess groups from the paths.

The group name has to come from somewhere. A tag field in the table of routes would allow freely chosen names, but it would touch every route and could be forgotten for a new one. The operation id already contains the path, yet splitting it at dashes is unreliable, because a path component may contain a dash itself. The first component of `route.path` is the natural source: the paths are relative to the API root, so this component names the resource, and a new route gets its tag without further work.

I put this into a small function, `tag_of`, which drops the leading slash and cuts the rest at the next slash. With `/history/{id}`, the rest is `history/{id}` and the result is `history`. With a single component such as `/users`, `find` returns `npos`, and `substr` with that count returns the whole rest, `users`. The result is a `std::string_view` into the route's own path, so nothing is copied until `text_value` makes a value of it.

For a GET route on `/history/{id}`, the operation today has the id `get-history-id`, its summary, its description and its parameters, and no `tags`. Afterwards the same object also has `"tags": ["history"]` directly behind `parameters`. The existing entries keep their values and their order among themselves, because the new entry is inserted after the literal and before the check for a request body.

The top-level list is not strictly required, since OpenAPI allows an operation to use a tag that is not declared. Without it, though, the order of the groups is left to each tool. `tags` therefore goes over `all_routes` and adds an object with a `name` the first time it meets a tag. Three routes on `/history`, `/history/{id}` and `/users`, in that order, give `[{"name": "history"}, {"name": "users"}]`. The specification demands unique names in this list, which is why I remember the ones already added in a `std::set`. That needs one standard header. The set only answers whether a tag is new; the order comes from the routes and not from the set's sorting.

One edge case is a path without a first component, such as a bare slash. `tag_of` gives an empty text for it, and an empty tag would appear as a nameless group. Both places leave it out: the operation gets no `tags` entry at all, and the list skips it. A path whose first component is itself a parameter would give a tag with braces. I expect no such route, because an id on its own would not say what it identifies, but the table of routes is worth a quick check.

No caller has to change. `description` keeps its signature, and the document only gains fields that OpenAPI 3.1 defines, so a reader that ignores tags finds everything it finds now. Generated clients are the one place where somebody may notice: a generator that makes a class per tag will probably split its single default class into several. That is the purpose of the change, but it is worth knowing before regenerating a client. The comment at the top of the file enumerates what an operation consists of, so it has to mention the tag too.

A test should parse the description and check that the operations under `/history/{id}` have exactly the tag `history`. It should also collect the tags of all operations and compare them with the top-level list: the same names, none of them twice. Comparing the two sides this way keeps the test valid when routes are added. A comparison of the list's order with the first use of each tag in `all_routes` would complete it.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenAPI 3.1 description of the service from all_routes and hands it out as one shared
  * string. describe groups routes by path and adds one operation per method. Each operation has an
- * id made from method and path, a summary, the right it needs as text, its parameters, an optional
- * request body and its responses. components defines the problem schema, the shared problem
+ * id made from method and path, a summary, the right it needs as text, its parameters, a tag, an
+ * optional request body and its responses. The tag is the first component of the path, and tags
+ * lists each one once at the top level. components defines the problem schema, the shared problem
  * response and two security schemes, token and csrf. Both schemes are listed in the top-level
  * security as alternatives, and routes open to anybody clear that requirement with an empty list.
  * description builds the text on its first call and returns the same copy afterwards.
@@ -15,6 +16,8 @@
 #include "Json/Json.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+
+#include <set>
 
 namespace Ravik::Service
 {
@@ -174,12 +177,44 @@
     return name;
 }
 
+/// The operations below "/history" have the tag "history". Empty for a path without a component.
+std::string_view tag_of(Route const& route)
+{
+    auto path = route.path;
+    if (path.starts_with('/'))
+    {
+        path.remove_prefix(1);
+    }
+    return path.substr(0, path.find('/'));
+}
+
+/// The tags of all operations, each once, in the order in which the routes first use them.
+Value tags()
+{
+    Value value(ValueType::Vector);
+    // OpenAPI demands that the names in this list are unique.
+    std::set<std::string_view> seen;
+    for (auto const& route : all_routes())
+    {
+        auto const tag = tag_of(route);
+        if (!tag.empty() && seen.insert(tag).second)
+        {
+            value << map({{"name", text_value(tag)}});
+        }
+    }
+    return value;
+}
+
 Value operation(Route const& route)
 {
     auto value = map({{"operationId", text_value(operation_id(route))},
                       {"summary", text_value(route.summary)},
                       {"description", text_value(std::string("For: ") + need_text(route.need))},
                       {"parameters", parameters_of(route)}});
+    if (auto const tag = tag_of(route); !tag.empty())
+    {
+        value.insert("tags", list({text_value(tag)}));
+    }
     if (auto const body = body_of(route.body); body.isset())
     {
         value.insert("requestBody", body);
@@ -236,6 +271,7 @@
          {"info", map({{"title", text_value("Ravik")}, {"version", text_value(RAVIK_VERSION)}})},
          {"servers", list({map({{"url", text_value(api_root)}})})},
          {"security", list({map({{"token", Value(ValueType::Vector)}}), map({{"csrf", Value(ValueType::Vector)}})})},
+         {"tags", tags()},
          {"paths", paths},
          {"components", components()}});
     return Json::write(document);
